Several geometry and bitmap tests can't notice a mix-up of width and height. The gradient band test uses a rectangle of 100 pixels each way, the compositing test uses two rows of two pixels, and the three-to-two scaling check always has one side of length 1. Code that took the wrong side for its extent or row length could still pass them. These checks should also cover shapes whose sides differ, both wide and tall for bitmap conversion and scaling, so that such a mistake fails here and not as a garbled icon or gradient on screen.

The weakness is in the test inputs, not in the assertions. The band test takes the rectangle {10, 20, 110, 120} and runs once horizontally and once vertically. Because both sides are 100 pixels, the expected start of a band uses the same constant 100 in both directions. If gradientBand computed vertical bands from the width of the rectangle, each expectation would still hold, because the width and the height are the same number.

Band 32 shows this. In the vertical run the present expectation is 20 + 100 * 32 / 64, which is 70, and an implementation that uses the width by mistake also arrives at 70. With a rectangle that is 100 wide and 200 high, the correct start is 20 + 200 * 32 / 64, which is 120, while the mistaken one stays at 70 and fails. The horizontal run keeps its extent of 100, so its expected positions do not move.

The band size check has to follow the extent. For 100 pixels over 64 bands a band is 1 or 2 pixels, and for 200 pixels it is 3 or 4. I want to write this as extent / 64 or one more, which gives exactly those pairs. That is as strict as the present condition in the horizontal run and equally narrow in the vertical one. The comparison with the previous band's edge stays, so gaps and overlaps are still caught.

I considered running the band test over both a square and a non-square rectangle. That would add another loop level, and the square adds little: with different extents the two directions already pin down which side is used. Changing the one rectangle keeps the test short.

The compositing test has the same blind spot. Its image is two rows of two pixels, so a conversion that used the height as the row length would put every pixel in the right place. I prefer a separate test with six opaque pixels, because the existing one is about blending and its arithmetic should stay readable. Opaque pixels have no share of the backdrop, so the expected bytes are just the colours in blue, green, red, alpha order. Read as three wide and two high, the stored order is white, grey, black, red, green, blue. Read as two wide and three high, it is grey, black, blue, white, red, green. The header's Width and Height differ in both cases, so swapping them also fails.

For scaling, the existing averages go to 2 x 1 or 1 x 2 from a single row or column, so they never combine coverage in both directions. The icon after them is 256 pixels on each side, which again hides a wrong row length. I want a 4 x 2 bitmap reduced to 2 x 1 and a 2 x 4 bitmap reduced to 1 x 2, so that every new pixel covers a block of two by two source pixels.

The levels are chosen so that the averages are whole numbers and no rounding rule matters. In both shapes the first block holds 0, 20, 40 and 60, which average 30, and the second holds 100, 120, 140 and 160, which average 130. If the wide bitmap were read with a row length of 2, its first block would be 0, 20, 100 and 120, which average 60, so the mistake shows at once. greyLine can supply the pixels. Only width and height need to be set afterwards, since the bytes are the same whatever the shape.

These expectations follow from what the headers promise: rows stored bottom-up, opaque pixels, and each scaled pixel being the average of the area it covers. The band positions use the formula that the test already asserts, with the true extent in place of 100. I therefore expect the current implementation to satisfy them, and no production code has to change. gradientBand probably derives its extent from the rectangle for each direction, which is exactly what the test should now pin down.

@@ -19,15 +19,16 @@
 
 TEST(UiColour, BandsTileTheRectangleWithoutGaps) {
   for (bool horizontal : {true, false}) {
-    const nRect r{10, 20, 110, 120};  // 100 pixels each way
+    const nRect r{10, 20, 110, 220};  // the sides differ, so a mix-up shows
+    const int extent = horizontal ? 100 : 200;
     int edge = horizontal ? r.Left : r.Top;
     for (int i = 0; i < kGradientBands; ++i) {
       const auto band = gradientBand(r, {0, 0, 0}, horizontal, {255, 0, 64}, i);
       const int from = horizontal ? band.r.Left : band.r.Top;
       const int to = horizontal ? band.r.Right : band.r.Bottom;
       EXPECT_EQ(from, edge) << i;
-      EXPECT_EQ(from, (horizontal ? 10 : 20) + 100 * i / 64);
-      EXPECT_TRUE(to - from == 1 || to - from == 2) << i;
+      EXPECT_EQ(from, (horizontal ? 10 : 20) + extent * i / 64);
+      EXPECT_TRUE(to - from == extent / 64 || to - from == extent / 64 + 1) << i;
       // The other direction spans the whole rectangle.
       EXPECT_EQ(horizontal ? band.r.Top : band.r.Left, horizontal ? r.Top : r.Left);
       EXPECT_EQ(horizontal ? band.r.Bottom : band.r.Right, horizontal ? r.Bottom : r.Right);
@@ -61,6 +62,28 @@
   EXPECT_EQ(bmp->header.Height, 2048);
   EXPECT_EQ(bmp->header.Size, 40u);
   EXPECT_EQ(bmp->header.BitCount, 32);
+}
+
+TEST(UiBitmap, NonSquareImagesKeepTheirRows) {
+  // Opaque pixels keep their colour: red, green, blue, white, grey, black.
+  const std::vector<std::uint8_t> rgba = {255, 0,   0,   255, 0,  255, 0,  255, 0, 0, 255, 255,
+                                          255, 255, 255, 255, 90, 90,  90, 255, 0, 0, 0,   255};
+  // Three wide, two high: white, grey, black below red, green, blue.
+  auto wide = bitmapFromImage({3, 2, rgba});
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->header.Width, 3);
+  EXPECT_EQ(wide->header.Height, 2);
+  EXPECT_EQ(wide->pixels, (std::vector<std::uint8_t>{255, 255, 255, 255, 90, 90, 90, 255,
+                                                     0, 0, 0, 255, 0, 0, 255, 255,
+                                                     0, 255, 0, 255, 255, 0, 0, 255}));
+  // Two wide, three high: grey, black below blue, white below red, green.
+  auto tall = bitmapFromImage({2, 3, rgba});
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->header.Width, 2);
+  EXPECT_EQ(tall->header.Height, 3);
+  EXPECT_EQ(tall->pixels, (std::vector<std::uint8_t>{90, 90, 90, 255, 0, 0, 0, 255,
+                                                     255, 0, 0, 255, 255, 255, 255, 255,
+                                                     0, 0, 255, 255, 0, 255, 0, 255}));
 }
 
 TEST(UiBitmap, CompositedOverTheIconBoxBottomUp) {
@@ -98,6 +121,19 @@
     EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{30, 30, 30, 255, 150, 150, 150, 255}));
     EXPECT_EQ(out.header.Width, row ? 2 : 1);
     EXPECT_EQ(out.header.Height, row ? 1 : 2);
+  }
+  // Both directions at once, 4 x 2 to 2 x 1 and 2 x 4 to 1 x 2: each new
+  // pixel covers a block of two by two old ones.
+  for (bool wide : {true, false}) {
+    auto block = greyLine(wide ? std::vector<std::uint8_t>{0, 20, 100, 120, 40, 60, 140, 160}
+                               : std::vector<std::uint8_t>{0, 20, 40, 60, 100, 120, 140, 160},
+                          true);
+    block.width = wide ? 4 : 2;
+    block.height = wide ? 2 : 4;
+    auto out = scaleBitmap(block, wide ? 2 : 1, wide ? 1 : 2);
+    EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{30, 30, 30, 255, 130, 130, 130, 255}));
+    EXPECT_EQ(out.header.Width, wide ? 2 : 1);
+    EXPECT_EQ(out.header.Height, wide ? 1 : 2);
   }
   // A one-pixel line across a 256-pixel icon is not lost at 55 pixels: it
   // shows as a faint line where nearest-pixel sampling could drop it.
